The tag picker tests exercise only one of the four ways to reorder favourite tags from the pop-up menu, moving a tag to the top. Please cover moving a favourite one place up, one place down and to the bottom as well. The order should be checked in the settings and on the Fav tab, and a picker opened later should show it too, since users arrange this list by hand.

TInsertTag offers four move items for a favourite: mniMoveTop, mniMoveUp, mniMoveDown and mniMoveBottom. As far as I can tell, the present tests trigger only the first of them. The other three could be wired to the wrong step and no check here would notice. With two favourites the gap is hard to close, because one step up and a move to the top give the same list. A useful test needs at least three entries.

TPickerHost helps little with this today. Label finds a label by its InsertText on a given page, records a failure on a miss and returns nullptr, and that is its only lookup. A favourites test therefore has to call TagPopupPopup on the right label before it triggers an item, and has to do so again for every move, because the menu acts on the label it was opened on. I want the host to do this pairing, so I give it one helper that adds a favourite, one that picks a menu item on the favourite at an index, and one that returns the tags the Fav tab shows. Calling mniMoveClick directly would be shorter, but it would skip the connection between the menu item and its handler, which is part of what can break.

The labels of the Fav tab are probably rebuilt after each change, so a label pointer kept across two moves is not safe. The picking helper asks for Labels(0) anew on every call and asserts that the index is in range before it uses it. The adding helper returns early when Label gives nullptr, so a missing tag is reported as a failure and not as a crash.

The starting order is <Inc Nr:1>, <Name>, <Ext>. Moving index 2 up gives <Inc Nr:1>, <Ext>, <Name>, whereas a move to the top would put <Ext> first. Moving index 0 down then gives <Ext>, <Inc Nr:1>, <Name>, whereas a move to the bottom would put <Inc Nr:1> last. Moving index 0 to the bottom finally gives <Inc Nr:1>, <Name>, <Ext>, whereas a single step down would leave <Ext> in the middle. Each expected list therefore tells the item apart from its nearest neighbour in meaning.

After every move the test compares both Config().FavTags and the tags on the Fav tab, because a correct setting with a stale tab would still look wrong to the user. At the end a second TPickerHost is created, and its Fav tab has to show the final order, which it can only take from the settings. I leave out moving the first favourite up or the last one down: whether those items are disabled or simply do nothing still has to be checked, and the test should not guess. No existing check changes, and Label stays as it is.

@@ -71,6 +71,27 @@
             if (l->InsertText == insert) return l;
         ADD_FAILURE() << "no label " << insert;
         return nullptr;
+    }
+    // Makes a tag of page 1 a favourite through the pop-up menu of its label.
+    void AddFavourite(const std::string& insert) {
+        TBLabel* label = Label(1, insert);
+        if (!label) return;
+        Picker->TagPopupPopup(label);
+        Picker->mniAddToFav->trigger();
+    }
+    // Opens the pop-up menu on the favourite at the index and picks the item. The labels are
+    // fetched on every call, because a change of the favourites may replace them.
+    void PickOnFavourite(size_t index, QAction* item) {
+        const auto labels = Picker->Labels(0);
+        ASSERT_LT(index, labels.size());
+        Picker->TagPopupPopup(labels[index]);
+        item->trigger();
+    }
+    // The tags of the Fav tab, in the order shown.
+    std::vector<std::string> ShownFavourites() const {
+        std::vector<std::string> out;
+        for (TBLabel* l : Picker->Labels(0)) out.push_back(l->InsertText);
+        return out;
     }
 };
 
@@ -252,6 +273,26 @@
     ASSERT_EQ(h.Picker->Labels(0).size(), 1u);
     EXPECT_EQ(h.Picker->Labels(0)[0]->InsertText, "<Ext>");
     EXPECT_TRUE(tabs->isTabVisible(0));
+}
+
+TEST(TagPicker, FavouritesMoveByOneStepAndToTheBottom) {
+    TGuiSandbox sandbox;
+    TPickerHost h;
+    // Three favourites, so that one step and a move to the end give different orders.
+    for (const char* tag : {"<Inc Nr:1>", "<Name>", "<Ext>"}) h.AddFavourite(tag);
+    h.Picker->PageControl1->setCurrentIndex(0);
+    h.PickOnFavourite(2, h.Picker->mniMoveUp);
+    EXPECT_EQ(Config().FavTags, (std::vector<std::string>{"<Inc Nr:1>", "<Ext>", "<Name>"}));
+    EXPECT_EQ(h.ShownFavourites(), Config().FavTags);
+    h.PickOnFavourite(0, h.Picker->mniMoveDown);
+    EXPECT_EQ(Config().FavTags, (std::vector<std::string>{"<Ext>", "<Inc Nr:1>", "<Name>"}));
+    EXPECT_EQ(h.ShownFavourites(), Config().FavTags);
+    h.PickOnFavourite(0, h.Picker->mniMoveBottom);
+    EXPECT_EQ(Config().FavTags, (std::vector<std::string>{"<Inc Nr:1>", "<Name>", "<Ext>"}));
+    EXPECT_EQ(h.ShownFavourites(), Config().FavTags);
+    // A picker opened later shows the same order.
+    TPickerHost later;
+    EXPECT_EQ(later.ShownFavourites(), (std::vector<std::string>{"<Inc Nr:1>", "<Name>", "<Ext>"}));
 }
 
 TEST(TagPicker, MoreListsTheKeysOfTheTabsKind) {
